The first five of a kind, big win or level up on each game screen builds its whole board, pictures and number labels included, in the same call that starts the celebration. That puts the most expensive work into the frame where the pop-in, the rolling number and the sounds begin, so the first show can stutter. Starting any of these three celebrations should no longer include building its board, even the first time on a screen. Draw order, queueing, and what is shown and heard must stay as they are. A somewhat longer screen set-up is acceptable.

The three queued celebrations create their boards lazily. After admit() lets a request through, playEffect5Kind(), playEffectBigWin() and playLevelUp() each test their node pointer, and when it is null they build the board on the spot. Only then do they go on to the animation. The pointer is null for the first request of each kind on a screen, because forgetNodes() clears it whenever setParentNode() hands over a layer.

The cost of that build lands in a bad frame. For a big win, createWinBoard() makes the shadow, the picture "effect/bigwin.png" and a number label, and directly afterwards the same call starts the shadow's turn, the roll from zero and the pop-in. The level-up board is heavier, with a shadow, a picture and three labels. Creating a picture probably means reading and decoding a file when nothing else has loaded it, and that is far more work than anything else the call does.

The pop-in makes a long frame easy to notice. kPopInSeconds is 0.1, so the growth from a fifth of the size to full size covers only about six frames at 60 frames per second. If the build holds up the frame, a good part of that growth is skipped. When one celebration follows another out of the queue, the end of the first and the start of the second also share a frame, and a first-time build comes on top of that.

The natural place for this work is setParentNode(). GameMainView calls it to hand over its effect layer while the screen is being put together, and no celebration can be running on the new layer yet. A few more pictures there lengthen a set-up that is already loading things, instead of interrupting an animation. So I want all three boards to exist when setParentNode() returns with a live layer.

The simplest version would build the boards straight into the effect layer and set fiveKindNode, bigWinNode and levelUpNode at once. I decide against it because of draw order. Siblings of equal z are drawn in insertion order, and the same layer probably also receives the fire columns that play on entering a screen. Today a big win board is added after those and therefore appears above them. Added during set-up, it would end up below them.

Creating the pictures without a parent, just to warm a texture cache, is another option. It would rely on the cache keeping textures that no node uses, and that would have to be checked. It would also leave the construction of the nodes and labels in the critical frame. Building a board when its request enters the queue does not help either, since the most common case is a request that plays immediately and never waits.

I therefore keep the finished boards in a stock: a hidden, empty node hung under the dim layer. stockBoards() fills it at the end of setParentNode(), and takeBoard() moves a board into the effect layer at its first show. The board thus joins the layer at the same moment as today, as the last child of z 0, so the order among siblings is the same. The direct children of the layer after the hand-over are also the same: the manager adds the dim layer and nothing else.

Hanging the stock under the dim layer settles ownership without a new member in the class. The effect layer owns the dim layer, which owns the stock, which owns the boards not shown yet, so they all go when the screen's layer goes. The dim layer becomes visible during every dimmed effect, so the stock node itself must be invisible. An invisible node is skipped with everything below it, so waiting boards cost nothing in drawing.

Inside the stock, each board carries its EGameEffectKind as its tag, which saves a second set of constants. The stock itself needs a tag under the dim layer, and I pick 40, clear of the 20s and 30s that the boards use for their parts. When a board moves out, its tag goes back to kInvalidTag, because boards carry no tag in the effect layer today and a leftover 0, 1 or 2 could be mistaken for something else there.

The move needs care with reference counts. Once the autorelease pool has drained, the stock holds the only reference to a board, and removing the board would delete it. takeBoard() therefore retains it first, removes it, adds it to the layer and then releases it. The removal runs without clean-up, since a board in the stock has no actions or timers to stop. addChild() refuses a child that still has a parent, so the removal has to come first.

Take a new screen and playEffectBigWin(12000). At present bigWinNode is null, so createWinBoard() runs between admit() and spinShadow(). With the stock, bigWinNode is null as well, but takeBoard() only looks up two tags and changes the parent, and then the label rolls to 12000 as before. A later playEffectBigWin(5000) on the same screen, with nothing showing, finds bigWinNode set and goes straight to spinShadow() in both versions.

The null tests in the three play operations stay, because a null pointer now means that the board is still in the stock. admit() keeps working without a change to its logic: a null node counts as not showing, and a board that waits in the stock is indeed not on screen. With setParentNode(nullptr) the function returns before the dim layer is created, so there is no stock, and admit() refuses the request before anyone could look for one. Two comments speak of nodes that are not built yet or are built again, and they need new wording.

There is a price. Every screen now holds the three boards even if the player never sees a big win there, and setParentNode() takes longer by the time of three builds. I find that acceptable, since a board stays alive until the screen ends anyway once it has been shown. One thing still has to be checked on a device: if the renderer uploads a texture only when it is first drawn, that upload remains in the first visible frame, although reading and construction are gone from it.

A test should pin down the hand-over and the first show. After setParentNode() with an empty layer, the layer has one child, the hidden dim layer, and below that sits an invisible node with three boards. After the first playEffectBigWin(12000), the big win board is a direct child of the layer, drawn after the dim layer, and two boards remain in the stock. A second big win after the first has left must reuse the same board. Handing over a second layer must give that layer a full stock of its own.

@@ -31,6 +31,9 @@
     kLevelUpLevelTag = 32,
     kLevelUpRewardTag = 33,
     kLevelUpMaxBetTag = 34,
+    // The hidden node under the dim layer that keeps the boards not shown yet. Inside it, a
+    // board's tag is its EGameEffectKind.
+    kStockTag = 40,
 };
 
 const eng::Vec2 kLevelNumberPos{0.f, 34.f};
@@ -64,6 +67,45 @@
     return node;
 }
 
+eng::Node* createBigWinNode(eng::Node* parent)
+{
+    return GameEffectBoard::createWinBoard(parent, kBigWinShadowTag, "effect/bigwin.png", kBigWinPictureTag,
+                                           kBigWinNumberTag);
+}
+
+// Builds the boards of the three queued celebrations while the screen is being set up. Loading
+// their pictures and labels in the frame that starts a celebration would cut into its short
+// pop-in.
+// The stock hangs under the dim layer and not in the effect layer itself: the effect layer draws
+// its children in the order they arrive, and a board has to arrive at its first show to be drawn
+// above the effects already there.
+void stockBoards(eng::Node* dimLayer)
+{
+    eng::Node* stock = eng::Node::create();
+    // The dim layer is shown during every dimmed effect; the boards waiting below it must not be.
+    stock->setVisible(false);
+    dimLayer->addChild(stock, 0, kStockTag);
+    createFiveKindNode(stock)->setTag(EGameEffectFiveKind);
+    createBigWinNode(stock)->setTag(EGameEffectBigWin);
+    createLevelUpNode(stock)->setTag(EGameEffectLevelUp);
+}
+
+// Moves the board of `kind` from the stock to the end of `layer`, which owns it from then on.
+// Each board can be taken once per screen; the caller remembers it afterwards.
+eng::Node* takeBoard(eng::Node* dimLayer, EGameEffectKind kind, eng::Node* layer)
+{
+    eng::Node* board = dimLayer->getChildByTag(kStockTag)->getChildByTag(kind);
+    // The stock may hold the last reference, so the board is kept alive between its two parents.
+    board->retain();
+    // Nothing runs on a board in the stock, so there is nothing to clean up.
+    board->removeFromParentAndCleanup(false);
+    // The tag only has a meaning inside the stock.
+    board->setTag(eng::Node::kInvalidTag);
+    layer->addChild(board);
+    board->release();
+    return board;
+}
+
 } // namespace
 
 GameEffectMgr::~GameEffectMgr()
@@ -78,8 +120,8 @@
 void GameEffectMgr::forgetNodes()
 {
     assignRetained(wildGrowParent, static_cast<eng::Node*>(nullptr));
-    // Clearing these pointers makes the next request build its node again. One left set would lead
-    // into the layer of an earlier screen.
+    // Clearing these pointers makes the next request fetch or build the node of its own screen.
+    // One left set would lead into the layer of an earlier screen.
     fiveKindNode = nullptr;
     freeSpinBanner = nullptr;
     freeSpinWinNode = nullptr;
@@ -105,13 +147,16 @@
     parent->addChild(dimLayer);
     dimLayer->setPosition(0.f, 0.f);
     dimLayer->setVisible(false);
+    // Done here because no celebration can be running on the new layer yet, so the time it takes
+    // belongs to the screen's set-up and not to an animation.
+    stockBoards(dimLayer);
 }
 
 bool GameEffectMgr::admit(eng::Node* node, EGameEffectKind kind, int32_t value)
 {
     // Checked before busy, so a repeat of the celebration on screen is dropped instead of queued.
     // With a big win showing, a second big win is lost while a level up waits. A null node has not
-    // been built yet and counts as not showing.
+    // been shown on this screen yet: its board is still in the stock and counts as not showing.
     if (node && node->isVisible()) return false;
     if (busy) {
         queue.push_back(SGameEffectParam{kind, value});
@@ -128,8 +173,9 @@
 void GameEffectMgr::playEffect5Kind()
 {
     if (!admit(fiveKindNode, EGameEffectFiveKind, 0)) return;
-    // An admitted request has a parent, so the node can be built without another test.
-    if (!fiveKindNode) fiveKindNode = createFiveKindNode(parent);
+    // An admitted request has a parent, and setParentNode() stocked the boards together with it,
+    // so the board can be taken without another test.
+    if (!fiveKindNode) fiveKindNode = takeBoard(dimLayer, EGameEffectFiveKind, parent);
     playEffect(fiveKindNode, kCelebrationHold);
     ZKAudioTools::getInst()->addPlayEffect("audio/5ofkind.mp3");
     playEffectWinCoin();
@@ -138,10 +184,7 @@
 void GameEffectMgr::playEffectBigWin(int win)
 {
     if (!admit(bigWinNode, EGameEffectBigWin, win)) return;
-    if (!bigWinNode) {
-        bigWinNode = GameEffectBoard::createWinBoard(parent, kBigWinShadowTag, "effect/bigwin.png", kBigWinPictureTag,
-                                                     kBigWinNumberTag);
-    }
+    if (!bigWinNode) bigWinNode = takeBoard(dimLayer, EGameEffectBigWin, parent);
     GameEffectBoard::spinShadow(bigWinNode, kBigWinShadowTag);
     GameEffectBoard::rollFromZero(bigWinNode, kBigWinNumberTag, win);
     playEffect(bigWinNode, kCelebrationHold);
@@ -161,7 +204,7 @@
 void GameEffectMgr::playLevelUp(int level)
 {
     if (!admit(levelUpNode, EGameEffectLevelUp, level)) return;
-    if (!levelUpNode) levelUpNode = createLevelUpNode(parent);
+    if (!levelUpNode) levelUpNode = takeBoard(dimLayer, EGameEffectLevelUp, parent);
     GameEffectBoard::spinShadow(levelUpNode, kLevelUpShadowTag);
 
     DataCenter* data = DataCenter::getInst();
